The signature counter is barely tested. The registration check skips it, and sign-in tests follow it only for one credential that is not resident, used alone through an allow list. A counter shared between credentials, or one that moves on a refused request, would go unnoticed, yet relying parties use this number to spot cloned keys.

Please have the tests pin it down: zero at registration, separate for each credential, unchanged by refused requests, continuous for resident credentials whichever command signs, untouched for a credential that is announced but not fetched, and restarted when a resident credential is replaced.

The signature counter is the one number in the authenticator data that a relying party remembers between sign-ins. It stores the last value and distrusts a sign-in whose value does not grow. An authenticator that reports a wrong counter can still produce signatures that verify perfectly, because the signature covers whatever counter was written. So the signature checks here say nothing about whether the counter is right, and it needs expectations of its own.

In `check_registration` the flags byte at offset 32 is compared, and the next expectation already jumps to the AAGUID at offset 37. The four bytes between them are the counter, and nothing looks at them there. If a registration came back with 00 00 00 05 in that position, these lines would accept it, although a relying party would then store 5 and reject the first few sign-ins.

In `check_assertion` the counter is decoded into `out.count`, big-endian, so the bytes 00 00 00 02 give 2. The function makes no judgement about the value; that is left to whoever receives the `Assertion`. In the resident test, the part that signs in with the replacement credential checks `c.credential_id` and `c.number_of_credentials` but not `c.count`, so the count a replacement starts from is not pinned there.

What I should expect follows from the authenticator's own declaration. Its private `Credential` has a `sign_count` member that begins at 0, so the count belongs to a credential and not to the whole device. One private `assertion` function takes a `Credential&` that is not const, and both `getAssertion` and `getNextAssertion` probably go through it and advance the count there. The pending list holds credentials still to sign with, which suggests that those credentials are not signed with ahead of time.

The first step is to decode the counter in one place. Registration and assertion data keep it at the same offsets, 33 to 36, so I move the shifts out of `check_assertion` into a small `sign_count` function and call it from both checks. The alternative is to repeat the four shifts in `check_registration`, but then an offset mistake in one copy could hide behind a correct one in the other. The result for assertions does not change: 00 00 00 02 still gives 2.

The function reads up to index 36 without checking the size, so its callers must guarantee at least 37 bytes. In `check_assertion` the comment above the body requires exactly 37 bytes of authenticator data. In `check_registration` the counter is read between the flags at 32 and the AAGUID at 37, and the AAGUID comparison already reaches further into the same data than the counter does. I state the requirement in the comment of `sign_count` so that a later caller does not miss it.

With that in place, `check_registration` can expect 0 directly. I put the expectation there instead of in one test because it then applies to every registration that goes through the check, resident or not. The example with 00 00 00 05 now fails with 5 against 0. I expect exactly zero and not merely some value below the first sign-in's, since a new credential has signed no assertion and `sign_count` starts at 0.

The new tests sign in many times with a named credential and care mostly about the number that comes back. A `sign_in` helper makes a fresh challenge, sends an allow list with only that credential, runs the answer through `check_assertion`, confirms the credential id and returns the count. Each step of a sequence then fits on one line, and the signature is still verified every time. If the assertion is malformed the helper returns the default count of 0, so the caller's expectation fails as well and points to the line of the step that went wrong.

For independence between credentials, I register two that are not resident at the same relying party and interleave them: first, first, second, first, second. The expected counts are 1, 2, 1, 3, 2. A single counter for the whole device would give 1, 2, 3, 4, 5 and fail from the third step on. Going back to the first credential after the second has signed matters too, because it also catches a counter that is reset when another credential is used.

For refusals, I sign in once, then send two requests that name the same credential and must fail. One is a getAssertion for a different relying party, which should give `kErrNoCredentials`, and the other is a makeCredential that excludes the credential, which should give `kErrCredentialExcluded`. The next sign-in must then report 2. Both requests make the authenticator look at the credential without signing an assertion, so they are the places where a count advanced too early would show as 3 or 4. The statuses are expected as well, because a request that was not refused would make the last check meaningless.

Resident credentials have two ways to sign: found by relying party, with getNextAssertion for the rest, or named in an allow list. With two of them, each of two full rounds signs once with the newer credential and once with the older one, so both counts must equal the round number. Naming the older credential in an allow list afterwards must continue at 3, which shows that the routes share one count per credential. I keep to two resident credentials because newest first, then the other, is the order I can rely on; with three I would be assuming more about the ordering.

The subtler resident case is a getAssertion that nobody follows up. It announces two credentials, but only the newer one has signed, so the newer one reports 3 while the older one must stay where it was. I check that by signing in with the older credential through an allow list, which must report 4. An authenticator that advanced or signed for every announced credential at once would report 5. I do not resume with getNextAssertion there, since what an interrupted sequence leaves pending is a separate question from the counter.

A replacement credential belongs in the resident test, which already registers the same user again and signs in with the new credential. Adding an expectation of 1 for `c.count` is enough, and repeating the whole setup elsewhere would add nothing. The replacement has its own id and key, so a relying party treats it as a new credential, and carrying the old count over would be wrong. If the old count of 1 were inherited, this sign-in would report 2.

All of this works through `handle` and the request builders, so nothing is needed from the authenticator beyond what it already declares. The existing expectations stay as they are. What still has to be confirmed by running the suite is my inference that getNextAssertion advances the count in the same way as getAssertion; the non-const `Credential&` makes that very likely. If it turns out otherwise, the fault is probably in the authenticator, because a relying party needs the count to grow on every sign-in.

@@ -158,6 +158,14 @@
   UniquePkey key;
 };
 
+// The signature counter of authenticator data, which registrations and assertions both keep in
+// bytes 33..36; the caller has checked that there are at least 37 bytes. It is big-endian: bytes
+// 00 00 00 02 give 2.
+std::uint32_t sign_count(std::span<const std::uint8_t> auth) {
+  return (std::uint32_t{auth[33]} << 24) | (std::uint32_t{auth[34]} << 16) |
+         (std::uint32_t{auth[35]} << 8) | auth[36];
+}
+
 Credential check_registration(const Response& r, std::string_view rp_id,
                               std::span<const std::uint8_t> hash) {
   // Reads the attestation object (1 format, 2 authenticator data, 3 statement) and the
@@ -184,6 +192,8 @@
   Sha256 rp_hash = sha256(text_bytes(rp_id));
   EXPECT_TRUE(std::equal(rp_hash.begin(), rp_hash.end(), auth->begin()));
   EXPECT_EQ((*auth)[32], kFlagUserPresent | kFlagAttestedData);
+  // The relying party stores this value, and the first sign-in has to exceed it.
+  EXPECT_EQ(sign_count(*auth), 0u) << "a new credential has signed no assertion";
   EXPECT_TRUE(std::equal(kAaguid.begin(), kAaguid.end(), auth->begin() + 37));
   // The length is big-endian: bytes 0x00 0x40 give 64.
   std::size_t id_size = (std::size_t{(*auth)[53]} << 8) | (*auth)[54];
@@ -238,15 +248,24 @@
   Sha256 rp_hash = sha256(text_bytes(rp_id));
   EXPECT_TRUE(std::equal(rp_hash.begin(), rp_hash.end(), auth->begin()));
   EXPECT_EQ((*auth)[32], kFlagUserPresent);
-  // The counter is big-endian: bytes 00 00 00 02 give 2.
-  out.count = (std::uint32_t{(*auth)[33]} << 24) | (std::uint32_t{(*auth)[34]} << 16) |
-              (std::uint32_t{(*auth)[35]} << 8) | (*auth)[36];
+  out.count = sign_count(*auth);
   EXPECT_TRUE(verify(key, concat(*auth, hash), *sig)) << "the assertion signature does not verify";
   // Only resident credentials are expected to carry a user here.
   if (auto user = as_bytes(map_get(map_get(r.answer.get(), 4), "id")))
     out.user_id = Bytes(user->begin(), user->end());
   out.number_of_credentials = as_int(map_get(r.answer.get(), 5));
   return out;
+}
+
+// Signs in with one credential, named in the allow list, and returns the counter it reports. The
+// assertion is checked in full, against a fresh challenge.
+std::uint32_t sign_in(Ctap2Authenticator& key, std::string_view rp_id, const Credential& cred) {
+  Bytes challenge = random_bytes(32);
+  Assertion a =
+      check_assertion(split(key.handle(get_assertion_request(rp_id, challenge, {cred.id}))), rp_id,
+                      challenge, cred.key.get());
+  EXPECT_EQ(a.credential_id, cred.id);
+  return a.count;
 }
 
 TEST(Ctap2, GetInfo) {
@@ -344,8 +363,78 @@
                                 challenge, c3.key.get());
   EXPECT_EQ(c.credential_id, c3.id);
   EXPECT_EQ(c.number_of_credentials, 2);
+  // The replacement is a new credential: it does not go on from the old one's counter.
+  EXPECT_EQ(c.count, 1u);
   EXPECT_EQ(split(key.handle(get_assertion_request(rp, challenge, {c1.id}))).status,
             kErrNoCredentials);
+}
+
+TEST(Ctap2, EachCredentialCountsItsOwnSignatures) {
+  Ctap2Authenticator key;
+  Registration reg{"counter.example.org", random_bytes(32)};
+  Registration other{reg.rp_id, random_bytes(32)};
+  Bytes hash = random_bytes(32);
+  Credential c1 =
+      check_registration(split(key.handle(make_credential_request(reg, hash))), reg.rp_id, hash);
+  Credential c2 =
+      check_registration(split(key.handle(make_credential_request(other, hash))), reg.rp_id, hash);
+  ASSERT_TRUE(c1.key && c2.key);
+  // Interleaved sign-ins: one counter for the whole authenticator would give 1, 2, 3, 4, 5.
+  EXPECT_EQ(sign_in(key, reg.rp_id, c1), 1u);
+  EXPECT_EQ(sign_in(key, reg.rp_id, c1), 2u);
+  EXPECT_EQ(sign_in(key, reg.rp_id, c2), 1u);
+  EXPECT_EQ(sign_in(key, reg.rp_id, c1), 3u);
+  EXPECT_EQ(sign_in(key, reg.rp_id, c2), 2u);
+}
+
+TEST(Ctap2, RefusedRequestsLeaveTheCounterAlone) {
+  Ctap2Authenticator key;
+  Registration reg{"counter.example.org", random_bytes(32)};
+  Bytes hash = random_bytes(32);
+  Credential cred =
+      check_registration(split(key.handle(make_credential_request(reg, hash))), reg.rp_id, hash);
+  ASSERT_TRUE(cred.key);
+  EXPECT_EQ(sign_in(key, reg.rp_id, cred), 1u);
+  // Both requests name the credential, but neither signs an assertion with it.
+  EXPECT_EQ(split(key.handle(get_assertion_request("example.com", hash, {cred.id}))).status,
+            kErrNoCredentials);
+  EXPECT_EQ(split(key.handle(make_credential_request(reg, hash, {cred.id}))).status,
+            kErrCredentialExcluded);
+  EXPECT_EQ(sign_in(key, reg.rp_id, cred), 2u);
+}
+
+TEST(Ctap2, ResidentCredentialsKeepOneCounterForEveryCommand) {
+  Ctap2Authenticator key;
+  const std::string rp = "counter.example.org";
+  Registration first{rp, random_bytes(32), true}, second{rp, random_bytes(32), true};
+  Bytes hash = random_bytes(32);
+  Credential c1 =
+      check_registration(split(key.handle(make_credential_request(first, hash))), rp, hash);
+  Credential c2 =
+      check_registration(split(key.handle(make_credential_request(second, hash))), rp, hash);
+  ASSERT_TRUE(c1.key && c2.key);
+  // Each round signs once with the newest credential and once, by getNextAssertion, with the other.
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes challenge = random_bytes(32);
+    Assertion a = check_assertion(split(key.handle(get_assertion_request(rp, challenge, {}))), rp,
+                                  challenge, c2.key.get());
+    EXPECT_EQ(a.count, round);
+    Assertion b =
+        check_assertion(split(key.handle(Bytes{kGetNextAssertion})), rp, challenge, c1.key.get());
+    EXPECT_EQ(b.count, round);
+  }
+  // An allow list goes on from the same counter.
+  EXPECT_EQ(sign_in(key, rp, c1), 3u);
+  // This answer announces both credentials, but only the newest has signed: the other one's
+  // counter moves when its own assertion is made, not before.
+  Bytes challenge = random_bytes(32);
+  Assertion a = check_assertion(split(key.handle(get_assertion_request(rp, challenge, {}))), rp,
+                                challenge, c2.key.get());
+  EXPECT_EQ(a.number_of_credentials, 2);
+  EXPECT_EQ(a.count, 3u);
+  EXPECT_EQ(sign_in(key, rp, c1), 4u);
+  EXPECT_EQ(sign_in(key, rp, c2), 4u);
 }
 
 TEST(Ctap2, RefusedRequests) {
